WithoutComments hides more than comments when the registry example is compared with what reg export writes. A doubled blank line with no comment near it is reduced to one, so an example that differs from a real export in its blank lines still passes. The helper also judges UTF-16LE text by single bytes, so a line starting with a character such as U+043B counts as a comment, and a line can be split in the middle of a character. Only real comment lines, and the one blank line that belongs to a comment, should be left out, with tests that pin this down.

WithoutComments exists so that the example .reg file can carry explanations and still be held against the tool's own export. Whatever it drops beyond comments weakens that check, because the comparison no longer sees it. RegistryExampleIsWhatRegExportWrites probably compares the helper's result directly with the exported bytes, so a helper that is too generous turns a real difference into a pass.

The first fault is in blank_after_comment. Despite its name, the condition never asks whether a comment came before. It asks only whether the current line is an empty CRLF line and whether out already ends with the eight bytes of two CRLF pairs. Any second blank line in a row satisfies that, with or without a comment nearby.

A short text shows it. Take a byte-order mark followed by Head, three CRLF pairs, [A] and a final CRLF, which is 32 bytes. The first blank line is kept, and out then ends with two CRLF pairs, so the second blank line is dropped and 28 bytes come back. There is no comment in this text, so all 32 bytes should return. With a flag that records whether the previous line was a comment, the second blank line fails the condition and stays.

The second fault is that the code looks at bytes where the text consists of 16-bit units. The comment test reads only line[first], the low byte of the first character. U+043B is stored as 3B 04, and 3B is the semicolon, so a line starting with that letter is thrown away whole. Checking that the following byte is zero settles it, and the size guard has to grow by one so that the second byte is certain to exist.

The search for the line end has the same weakness. bytes.find looks for 0A 00 at any offset, including an odd one that straddles two characters. U+0A05 followed by U+3B00 is stored as 05 0A 00 3B, so the present search ends a line after the third byte, and the next line then begins with 3B and is taken for a comment. I want a small LineEnd function that steps two bytes at a time from the start of the line. The first line starts at offset 0 and each later one starts right after a whole unit, so the search stays aligned throughout. When no line feed follows, it returns the size of the bytes, as the current fallback does.

I considered converting the whole file to a std::u16string and working on characters. That would remove the alignment question altogether, but it needs a decoder in this file and a conversion back before the comparison, and a file with an odd number of bytes would need a rule of its own. Keeping the bytes as they are means that whatever is not dropped reaches the comparison untouched, which suits a test about exact bytes.

The existing treatment of real comments has to survive. A comment block between two blank lines should still take the blank line after it along, and a comment directly after a value should leave the following blank line in place, since out does not end with a blank line there. The flag is set from comment at the end of each pass, so consecutive comment lines count as one block. If two blank lines follow a comment, only the first is dropped: the flag is false again by the second, and the surplus line shows up in the comparison. The check for an empty out can go, because requiring at least eight bytes already covers it.

Tests for the helper itself are worthwhile, because the example file alone would not reveal these faults. One should cover a comment block between blank lines and a comment right after a value. Another should cover doubled blank lines, both without a comment and after one. A third should pass U+043B at the start of a line and the U+0A05, U+3B00 pair through unchanged; the present code drops the first line and cuts the second. Utf16LeBytes builds these inputs, so I include its header directly. These tests need no store, so plain TEST is enough.

One consequence needs checking. If the shipped example has a doubled blank line away from any comment, the export comparison will now fail. I expect it has none, since it is meant to match an export, but such a failure would be a genuine finding about the example. I leave the byte-order mark handling alone: the mark is skipped only when the first line is examined, and a .reg file probably always starts with its header line, not with a comment.

@@ -7,6 +7,7 @@
 
 #include "registry_snapshot.h"
 #include "support/scratch_store.h"
+#include "support/utf16_bytes.h"
 #include "tool_process.h"
 
 namespace kvtest {
@@ -17,24 +18,60 @@
 const std::string kConfiguration = kExamples + "tallowin_configuration.xml";
 const std::u16string kEsnac = u"software\\Quillmar\\Tallowin\\KV_ESNAC";
 
-// The file's bytes without its comment lines (UTF-16LE, CRLF).
+// Where the line that begins at start ends: after its line feed, looked for in whole UTF-16LE
+// units, or at the end of the bytes when no line feed follows.
+size_t LineEnd(const std::string& bytes, size_t start) {
+    for (size_t i = start; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return i + 2;
+    return bytes.size();
+}
+
+// The file's bytes without its comment lines (UTF-16LE, CRLF). Comments between two blank lines
+// take the second one along; every other blank line stays, for the comparison to see.
 std::string WithoutComments(const std::string& bytes) {
     std::string out;
+    bool after_comment = false;  // the line before this one was a comment
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find(std::string("\n\0", 2), start);
-        end = end == std::string::npos ? bytes.size() : end + 2;
+        const size_t end = LineEnd(bytes, start);
         std::string line = bytes.substr(start, end - start);
         size_t first = start == 0 ? 2 : 0;  // after the byte-order mark
-        bool comment = line.size() > first && line[first] == ';';
+        bool comment = line.size() > first + 1 && line[first] == ';' && line[first + 1] == '\0';
         bool blank_after_comment =
-            !out.empty() && line == std::string("\r\0\n\0", 4) && out.size() >= 8 &&
+            after_comment && line == std::string("\r\0\n\0", 4) && out.size() >= 8 &&
             out.compare(out.size() - 8, 8, std::string("\r\0\n\0\r\0\n\0", 8)) == 0;
         if (!comment && !blank_after_comment)
             out += line;
+        after_comment = comment;
         start = end;
     }
     return out;
+}
+
+// A text as a .reg file holds it: the byte-order mark, then UTF-16LE.
+std::string RegBytes(const std::u16string& text) {
+    return Utf16LeBytes(u"\uFEFF" + text);
+}
+
+TEST(WithoutCommentsTest, DropsCommentsAndTheBlankLineTheyBring) {
+    EXPECT_EQ(WithoutComments(RegBytes(u"Head\r\n\r\n; one\r\n; two\r\n\r\n[A]\r\n")),
+              RegBytes(u"Head\r\n\r\n[A]\r\n"));
+    EXPECT_EQ(WithoutComments(RegBytes(u"\"v\"=\"1\"\r\n; one\r\n\r\n[B]\r\n")),
+              RegBytes(u"\"v\"=\"1\"\r\n\r\n[B]\r\n"));
+}
+
+TEST(WithoutCommentsTest, KeepsDoubledBlankLines) {
+    const std::string doubled = RegBytes(u"Head\r\n\r\n\r\n[A]\r\n");
+    EXPECT_EQ(WithoutComments(doubled), doubled);
+    EXPECT_EQ(WithoutComments(RegBytes(u"Head\r\n\r\n; one\r\n\r\n\r\n[A]\r\n")), doubled);
+}
+
+TEST(WithoutCommentsTest, ReadsWholeUnits) {
+    // U+043B has the low byte of a semicolon; U+0A05 U+3B00 has a line feed's bytes across
+    // the two units, and a semicolon's byte after them.
+    const std::string text = RegBytes(u"Head\r\n\u043Bx\r\n\u0A05\u3B00\r\nend\r\n");
+    EXPECT_EQ(WithoutComments(text), text);
 }
 
 class ExamplesTest : public StoreTest {};
